The tests of CS7PlcLink never see a connect succeed: the stand-in controller either refuses every connect request or stays silent. The outcome a driver depends on is therefore unchecked. Cover a controller that accepts at once and one that accepts after two refusals, checking the result, the requests sent, the pauses taken and the connected state. Also check that a made connection carries the PDU size the controller answered, and that it is gone after ExitPLCConnection and after a later Connect that is refused. The existing refusing, silent and stopped cases must keep their expectations.

FakeController has two behaviours today. With silent set, Receive answers kErrTimeout. Otherwise it hands back one fixed eleven-byte frame whose type byte is 0x80, which is a COTP disconnect. Send ignores the bytes it is given and only counts the requests. No setting of State can therefore lead to a connection, and the table of cases holds only kRefused and kStopped results.

This matters because kConnected is the outcome that the rest of a driver builds on. The closing checks of the table test require Connected() to be false and Connection() to be nullptr in every row. A Connect that made its objects and then forgot to put them in place would pass these checks, and so would one that ignored an acceptance after earlier refusals. Dropping a connection is also weakly covered, since ExitPLCConnection has nothing to release when no connection was ever made.

The remedy belongs in the fake, because ConnectPlan already takes a link through makeLink and a socket would add timing and a port to the test. I give State a count of refusals, with -1 meaning that every connect request is refused. That default keeps the existing rows as they are. A count of 0 accepts at once, and a positive count falls by one with each refused connect request until the next one is accepted. A plain accept flag would be simpler, but it could not express a controller that comes round after some attempts, which is the reason to have several attempts at all.

Accepting takes two answers, since ConnectPlc does a COTP connect followed by setup communication. The fake has to know which request it is answering, so Send now keeps the frame. The byte at index 5, after the four TPKT bytes and the COTP length, tells the two apart: kCotpData means the setup job, and anything else here is a connect request. The silent check still comes first, so a silent controller stays silent for both kinds of request.

I derive both answers from the request instead of writing out fixed frames. The confirm is the connect request with its type changed to kCotpConnectConfirm and the client's own reference copied into the destination field, so the lengths and parameters remain consistent. The setup reply echoes the job's PDU reference and its parameters under a twelve-byte acknowledging header with zero error bytes. WrapData from the codec then adds the TPKT and COTP headers. The decoders are documented to check lengths and echoed fields, and a hard-coded reference would break as soon as the numbering of jobs changed.

The one value that the fake changes in the setup parameters is the PDU size. The client asks for 960 bytes and the fake answers 480. If it echoed 960, a connection that simply kept its own request would look right. With 480, PduSize() can only match when the negotiated value is kept.

Take a plan of nine attempts with a pause of 1000 ms, against a controller meant to accept the third connect request. Under the present fake this cannot be expressed: every request gets the disconnect, so the result is kRefused with nine requests and nine pauses. With refusals at 2, the first two connect requests are refused and each is followed by a pause. The third is confirmed and the setup job follows it, which gives kConnected, four requests and two pauses. With refusals at 0 the same plan gives two requests and no pause.

The closing checks of the table test have to follow the row's result, because a connected row must now report true and a non-null connection. I compare both with whether the expected result is kConnected. For the refusing, silent and stopped rows that is exactly the present demand, so nothing is loosened there. I put the new field last in Case with the default -1, which leaves those rows untouched and makes the two accepting rows state their count explicitly.

Releasing a connection needs a sequence of calls on one CS7PlcLink, which does not fit the table, so it gets its own test. It connects, checks the PDU size, calls ExitPLCConnection and expects the connection to be gone. It then connects again, switches the controller to refusing and expects the next Connect to answer kRefused with no connection left. The header says that Connect drops the held connection before it starts, so a stale connection surviving a refused reconnect would be a real defect. I use ASSERT for the successful connects and for the pointer, because the later steps mean nothing without them and PduSize() would dereference nullptr.

What remains to be confirmed by running the tests is that the client accepts the derived frames. They follow the field layout that the codec header describes, so they probably pass the decoders as they are. State is declared before the CS7PlcLink in both tests, so the reference inside the fake stays valid until the link is destroyed. No production code has to change.

@@ -13,26 +13,58 @@
 namespace s7 = platform::s7;
 using s7value::CS7PlcLink;
 
-// A controller that answers every connect request with a disconnect, or never answers.
+// A controller that answers every connect request with a disconnect, never answers, or accepts
+// after a number of refusals: it then confirms the connection and answers the setup job.
 class FakeController final : public s7::IS7Link {
  public:
+  static constexpr int kPduSize = 480;  // the size it negotiates, below the one asked for
   struct State {
     bool silent = false;
     int requests = 0;
+    int refusals = -1;  // connect requests still refused before one is accepted; -1: all
   };
   explicit FakeController(State& state) : m_state(state) {}
-  int Send(std::span<const uint8_t>, int64_t) override {
+  int Send(std::span<const uint8_t> frame, int64_t) override {
     ++m_state.requests;
+    m_request.assign(frame.begin(), frame.end());
     return s7::kOk;
   }
   int Receive(std::vector<uint8_t>& frame, int64_t) override {
     if (m_state.silent) return s7::kErrTimeout;
+    if (m_request.at(5) == s7::kCotpData) {
+      frame = SetupReply();
+      return s7::kOk;
+    }
+    if (m_state.refusals == 0) {
+      frame = ConnectConfirm();
+      return s7::kOk;
+    }
+    if (m_state.refusals > 0) --m_state.refusals;
     frame = {0x03, 0x00, 0x00, 0x0B, 0x06, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00};
     return s7::kOk;
   }
 
  private:
+  // The connect request turned into its confirm, the client's reference as the destination.
+  std::vector<uint8_t> ConnectConfirm() const {
+    std::vector<uint8_t> frame = m_request;
+    frame.at(5) = s7::kCotpConnectConfirm;
+    frame.at(6) = frame.at(8);
+    frame.at(7) = frame.at(9);
+    return frame;
+  }
+  // The setup job's reference and parameters sent back without an error, with kPduSize.
+  std::vector<uint8_t> SetupReply() const {
+    const std::vector<uint8_t> job(m_request.begin() + 7, m_request.end());  // after TPKT and COTP
+    std::vector<uint8_t> pdu = {s7::kS7ProtocolId, 0x03, 0x00, 0x00, job.at(4), job.at(5),
+                                0x00,              0x08, 0x00, 0x00, 0x00,      0x00};
+    pdu.insert(pdu.end(), job.begin() + 10, job.end());
+    s7::Put16(pdu.data() + pdu.size() - 2, kPduSize);
+    return s7::WrapData(pdu);
+  }
+
   State& m_state;
+  std::vector<uint8_t> m_request;  // the last frame sent to the controller
 };
 
 // A refusing controller gets every attempt, a pause after each; a silent one ends the attempts at
@@ -45,16 +77,21 @@
     CS7PlcLink::ConnectResult result;
     int requests;
     int pauses;
+    int refusals = -1;  // as in FakeController::State
   };
   const Case cases[] = {
       {"refusing", false, 0, CS7PlcLink::ConnectResult::kRefused, 9, 9},
       {"silent", true, 0, CS7PlcLink::ConnectResult::kRefused, 1, 0},
       {"stopped", false, 3, CS7PlcLink::ConnectResult::kStopped, 3, 3},
+      // Accepted: the setup job is one request more, and no pause follows.
+      {"accepting", false, 0, CS7PlcLink::ConnectResult::kConnected, 2, 0, 0},
+      {"accepting the third", false, 0, CS7PlcLink::ConnectResult::kConnected, 4, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeController::State state;
     state.silent = c.silent;
+    state.refusals = c.refusals;
     CS7PlcLink link;
     CS7PlcLink::ConnectPlan plan;
     plan.protocol = s7::kProtoIsoTcp;
@@ -70,9 +107,34 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(state.requests, c.requests);
     EXPECT_EQ(pauses, c.pauses);
-    EXPECT_FALSE(link.Connected());
-    EXPECT_EQ(link.Connection(), nullptr);
+    const bool connected = c.result == CS7PlcLink::ConnectResult::kConnected;
+    EXPECT_EQ(link.Connected(), connected);
+    EXPECT_EQ(link.Connection() != nullptr, connected);
   }
+}
+
+// A connection carries the PDU size the controller answered; it is gone after an exit, and after
+// another Connect even when that one is refused.
+TEST(S7PlcLink, ConnectionIsHeldUntilTheExitOrTheNextConnect) {
+  FakeController::State state;
+  state.refusals = 0;
+  CS7PlcLink link;
+  CS7PlcLink::ConnectPlan plan;
+  plan.protocol = s7::kProtoIsoTcp;
+  plan.makeLink = [&state] { return std::make_unique<FakeController>(state); };
+  const auto goOn = [](int) { return true; };
+  ASSERT_EQ(link.Connect(plan, goOn), CS7PlcLink::ConnectResult::kConnected);
+  ASSERT_NE(link.Connection(), nullptr);
+  EXPECT_EQ(link.Connection()->PduSize(), FakeController::kPduSize);
+  EXPECT_TRUE(link.ExitPLCConnection());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.Connection(), nullptr);
+
+  ASSERT_EQ(link.Connect(plan, goOn), CS7PlcLink::ConnectResult::kConnected);
+  state.refusals = -1;
+  EXPECT_EQ(link.Connect(plan, goOn), CS7PlcLink::ConnectResult::kRefused);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.Connection(), nullptr);
 }
 
 TEST(S7PlcLink, ErrorCountStopsAboveTheCeilingAndAStopMakesNoAttempt) {
